Several rejected expressions get advice that does not lead to a fix. Inside parentheses or function arguments, (1 < x < 10), ([Round](x)) and (2(a+b)) complain about a missing ) or comma. IF(a) suggests square brackets, which still would not make it a call. A sum with too many terms is blamed on parentheses, NOT or minus. A misplaced NOT, a leading plus and a split operator such as < = get only the general "expected a field or value". Make these messages name the likely mistake. Expressions accepted today must parse unchanged, and error positions must stay as they are.

The parser refuses the right inputs here, but several of its refusals send the user the wrong way. Except for reserved words, the hint depends only on where parsing stopped, not on which token was found there or which token came before it. I want to keep what is accepted and refused exactly as it is, and improve only the text where the tokens make the mistake recognisable.

The clearest case is a chained comparison. parse_not takes at most one comparison and leaves a second operator to the caller. When that caller is the parenthesis case of parse_primary, any token other than ) yields "missing closing )". So for (1 < x < 10) the error marks the second < at 7 to 8 and says that a closing parenthesis is missing, although it is there. With the new hint the range is still 7 to 8, and the text says "two comparisons in a row; join them with AND or put one in parentheses". The argument loop in parse_call has the same problem, with "expected , or ) in" and the function name.

A comparison operator left after parse_expr can only mean that one comparison has just been read, because parse_not consumes the first one itself. That makes the kind of the current token enough to recognise this case, and no extra state is needed in the parser.

I considered raising the error in parse_not as soon as a second operator appears. That would also change the top level, where parse_expr is meant to stop at a token that it cannot use and leave it current. One caller reads an expression out of a longer command, and another checks for Eof afterwards and reports what is left. Inside parentheses or an argument list no such continuation exists, since the input is already an error there, so only those two places get the new hint.

An opening parenthesis after a finished operand is the second case. A plain word followed by ( becomes a call, but a bracketed name returns as a field before that test. In ([Round](x)) the parser therefore stops at the second ( and asks for a closing one. The token before the cursor separates the two likely mistakes: after a QuotedIdent the hint says that function names are written without square brackets, and after anything else, as in (2(a+b)), it asks for an operator.

Reserved words have a related flaw. For IF(a) the present hint recommends [Name] for a field called like a keyword. Following it gives [IF](a), which is not a call either. Looking one token ahead is enough: if ( follows, the hint says that a keyword cannot be called as a function. A reserved word without ( keeps its present text, because there the advice is correct.

Where an operand is expected, the default case of parse_primary always says "expected a field or value". For a = NOT b that is true but unhelpful, since a = (NOT b) is accepted. parse_not consumes NOT wherever a condition may start, so a Not token that gets as far as parse_primary in a parse begun by parse_expr follows a tighter operator or a minus sign. The new text keeps the opening words and adds that NOT and its operand belong in parentheses.

Two smaller cases fit the same place. There is no unary plus, so +5 fails on the sign, and the hint now says that a value takes no plus sign. An operator written with a blank, as in a < = b, should arrive as two comparison tokens with no operand between them. The same probably holds for a => b, depending on how the tokenizer splits it. Two comparison kinds in direct succession trigger advice to write <=, >= or <> as one operator.

The last wrong message concerns size. deepen limits the height of the tree to max_tree_depth, which is 1000, but it reuses too_deep, which speaks of max_nesting, 256, and of parentheses, NOT or minus. A flat sum of 1001 numbers has height 1001 and no parentheses at all, so the user is told about a limit that the expression never came near. The height check needs its own text with its own limit, and it should explain that each operator in a chain adds a level. I keep the opening about being nested too deeply, so that anything matching on those words still works.

To look at neighbouring tokens I use two small free functions that take the token span and the position. At the start of the list there is no previous token, and on the last token there is no next one, so both answer Eof in those cases. This also covers an empty token list, where the position is 0 and the default case falls back to the general hint. New private methods would need a change to the class declaration, and that is not worth it for two lookups.

Choosing the hint goes into two more free functions, one for a token where an operand belongs and one for a token after a finished expression. The second returns an optional, because most tokens have no better explanation than the one that its caller already gives. The parenthesis case and the argument loop then fall back to their present texts. For (a + b, cut off at the end, the message is therefore still "Command ended early: missing closing )".

I leave a comma inside plain parentheses alone. In ROUND((a+b, 2) the missing closing parenthesis is the real mistake, so the present text is the best available guess. Two words in a row in an argument list also keep "expected , or )", which is accurate.

Nothing about success changes. The new code runs only on paths that already return an error, the cursor does not move in them, and the ranges still come from the current token. The token kinds are read before the error is built, so neither the spans nor depth_ of an accepted tree is affected.

Tests should pin the message and range for (1 < x < 10), f(a = b = c), ([Round](x)), (2(a+b)), IF(a), a = NOT b, +5 and a < = b. They should also check that a = b = c at the top level still returns the first comparison and leaves the second = current, and that IF without a parenthesis keeps the advice about brackets. For the height limit, a sum of 1000 numbers must parse and one of 1001 must fail with 1000 in the message, while 256 nested parentheses must still fail with the text that names 256.

@@ -53,6 +53,66 @@
     }
 }
 
+// Longer forms of operand_hint for input that shows what was probably meant. They open with the
+// same words, because an operand is still what belongs in that place.
+constexpr std::string_view keyword_hint =
+    "expected a field or value (use [Name] for a field called like a keyword)";
+constexpr std::string_view called_keyword_hint =
+    "expected a field or value (a keyword cannot be called as a function)";
+constexpr std::string_view inner_not_hint =
+    "expected a field or value (put NOT and its operand in parentheses)";
+constexpr std::string_view plus_sign_hint = "expected a field or value (a value takes no plus sign)";
+constexpr std::string_view split_operator_hint =
+    "expected a field or value (write <=, >= or <> as one operator)";
+
+// Hints for input that goes on after a finished expression inside parentheses or an argument list.
+constexpr std::string_view chained_comparison_hint =
+    "two comparisons in a row; join them with AND or put one in parentheses";
+constexpr std::string_view bracketed_call_hint = "a function name is written without square brackets";
+constexpr std::string_view missing_operator_hint = "expected an operator before the parenthesis";
+
+// The kind of the token before the cursor, or Eof at the start, where there is none.
+Kind kind_before(std::span<const Spanned> tokens, std::size_t pos) {
+    return pos == 0 ? Kind::Eof : tokens[pos - 1].token.kind;
+}
+
+// The kind of the token after the cursor, or Eof if the cursor is on the last one.
+Kind kind_after(std::span<const Spanned> tokens, std::size_t pos) {
+    return pos + 1 < tokens.size() ? tokens[pos + 1].token.kind : Kind::Eof;
+}
+
+// The hint for a token that stands where an operand belongs.
+std::string_view hint_for_operand(Kind previous, Kind found) {
+    // parse_not takes NOT wherever a condition may start, so one that arrives here follows an
+    // operator that binds tighter.
+    if (found == Kind::Not) {
+        return inner_not_hint;
+    }
+    if (found == Kind::Plus) {
+        return plus_sign_hint;
+    }
+    // An operator with a blank in it, such as < =, is two comparisons without an operand between.
+    if (comparison(previous) && comparison(found)) {
+        return split_operator_hint;
+    }
+    return operand_hint;
+}
+
+// The hint for a token that follows a finished expression inside parentheses or an argument list.
+// No value means that the token tells nothing more, and the caller says what it expected instead.
+std::optional<std::string_view> hint_after_operand(Kind previous, Kind found) {
+    // parse_not takes the first comparison itself, so one that is left over follows another.
+    if (comparison(found)) {
+        return chained_comparison_hint;
+    }
+    // A plain word before ( has been read as a call. What remains is a bracketed name, probably
+    // meant as a function, or an operand such as the 2 in 2(a+b).
+    if (found == Kind::LParen) {
+        return previous == Kind::QuotedIdent ? bracketed_call_hint : missing_operator_hint;
+    }
+    return std::nullopt;
+}
+
 // current() returns a reference, so an empty token list needs an object that outlives the call.
 const Spanned end_of_nothing{token::Token(Kind::Eof), 0, 0};
 
@@ -74,6 +134,14 @@
            std::to_string(Parser::max_nesting) + " levels of parentheses, NOT or minus)";
 }
 
+// For the height of the tree, which a long sum can exceed without a single parenthesis. The message
+// therefore gives the limit of the tree and says what counts towards it.
+std::string too_tall() {
+    return "Expression is nested too deeply; split it into simpler steps (at most " +
+           std::to_string(Parser::max_tree_depth) +
+           " levels, and each operator in a chain like a + b + c adds one)";
+}
+
 } // namespace
 
 const Spanned& Parser::current() const {
@@ -108,7 +176,7 @@
 std::expected<void, error::CommandError> Parser::deepen(std::size_t operand_depth) {
     depth_ = operand_depth + 1;
     if (depth_ > max_tree_depth) {
-        return std::unexpected(error::CommandError(too_deep(), current().start, current().end));
+        return std::unexpected(error::CommandError(too_tall(), current().start, current().end));
     }
     return {};
 }
@@ -163,7 +231,9 @@
         return Expr{expr::Unary{UnaryOp::Not, std::move(operand)}, span};
     }
     auto left = TRY(parse_additive());
-    // One comparison at most: a second operator is left to the caller.
+    // One comparison at most: a second operator is left to the caller. At the top level it may
+    // belong to the surrounding command; inside parentheses or an argument list it is an error,
+    // which hint_after_operand explains.
     if (auto op = comparison(current().token.kind)) {
         const std::size_t left_depth = depth_;
         advance();
@@ -238,8 +308,10 @@
         return Expr{expr::Field{tok.token.text}, span};
     case Kind::Ident: {
         if (is_reserved(tok.token.text)) {
-            return std::unexpected(
-                unexpected("expected a field or value (use [Name] for a field called like a keyword)"));
+            // Before ( the advice to use brackets would not help, because a bracketed name never
+            // becomes a call.
+            const bool called = kind_after(tokens_, pos_) == Kind::LParen;
+            return std::unexpected(unexpected(called ? called_keyword_hint : keyword_hint));
         }
         std::string name = tok.token.text;
         advance();
@@ -267,6 +339,11 @@
         advance();
         auto inner = TRY(parse_expr());
         if (!at(Kind::RParen)) {
+            // The parenthesis may well be there, further on, so a token that shows another mistake
+            // is explained first.
+            if (auto hint = hint_after_operand(kind_before(tokens_, pos_), current().token.kind)) {
+                return std::unexpected(unexpected(*hint));
+            }
             return std::unexpected(unexpected("missing closing )"));
         }
         // Parentheses get no node of their own, but the span grows to include them: (a+b)*c then
@@ -276,7 +353,8 @@
         return inner;
     }
     default:
-        return std::unexpected(unexpected(operand_hint));
+        return std::unexpected(
+            unexpected(hint_for_operand(kind_before(tokens_, pos_), tok.token.kind)));
     }
 }
 
@@ -305,6 +383,10 @@
             if (at(Kind::RParen)) {
                 break;
             }
+            // As in parentheses: neither , nor ) would mend a chained comparison or a stray (.
+            if (auto hint = hint_after_operand(kind_before(tokens_, pos_), current().token.kind)) {
+                return std::unexpected(unexpected(*hint));
+            }
             return std::unexpected(
                 unexpected("expected , or ) in " + text::unicode_upper(name) + "(\u2026)"));
         }
